The overlay style sheets are hard to change safely. The toolbar sheet is one long text with ten numbered markers. Its button padding and border are also counted in a separate constant that has to be kept in step by hand, and the slider handle's margin is a bare number that depends on three others. The buffer bar's colours are matched to their fields by position alone. Please rework this so that each value sits beside the property or field it sets, and sizes that depend on each other follow from one place. The resulting sheets and colours must stay exactly as they are now.

The toolbar sheet is a single QStringLiteral with markers %1 to %10, followed by one arg call that lists ten values in order. To learn what %4 is, I have to count through the argument list and find control_bg, then remember that it is used for both the button background and the slider's add-page. Nothing but that counting connects a colour to the property it sets, so swapping two arguments of the same type compiles and gives a wrong but plausible toolbar.

The button sizes have a second problem. BUTTON_CHROME is written as 2 * 3 + 2 * 1, while the sheet spells out "padding: 3px" and "border: 1px solid" in its own text. The comment above the constant says that the two must change together, which admits that nothing enforces it.

A concrete case shows the cost. Suppose someone raises the padding in the sheet to 4px and overlooks the constant. The sheet still says 18px and 24px for the minimum and maximum, because those are 26 - 8 and 32 - 8. With 8 px of padding and 2 px of border around them, the buttons then range from 28 to 34 px instead of 26 to 32. The comment just above the constants warns that 34 px is past the toolbar's row.

The slider handle hides the same kind of dependency. Its margin of -4px is right only because the handle is 12px high with a 1px border, hence 14 px in all, over a 6px groove: the 8 px of excess is split evenly above and below. The radii of 3px and 6px are likewise half of the groove height and half of the handle size. None of this is stated, so a change to the handle size would quietly leave it off centre.

In buffer_look, the values fill BufferLook by position, and the comment there warns that reordering the struct would silently swap colours. Seven of the eight fields are QString, so the compiler would accept most swaps. The dark branch and the light branch each repeat the hazard.

I want to fix these together, since they are one weakness: values separated from the names they belong to. The approach is a small Declaration struct holding a property name and its value, with a declarations function that writes a list of them. Then toolbar_rule wraps such a list in a "#floatingToolbar" selector and braces. Each value is then read right next to its property, and the numbered markers disappear.

A smaller step would be to keep the format string and add more markers for padding, border and slider sizes. That would cure the duplicated numbers, but it would take the list to around fifteen positions and make the counting worse. A more general style sheet class with nested selectors would be too much: the toolbar needs nine flat rules, and the bar, fill and label sheets have no selector at all.

The two families of sheets differ in spacing, and I want to preserve that. The toolbar rules put a space before every declaration and before the closing brace, while the bar, fill and label sheets run declarations together, as in ";border-radius: ". So declarations takes a lead text that is empty by default, and toolbar_rule passes a single space. Keeping the text identical matters, because a test may compare whole sheets and because the rework then has no visual effect to judge.

The bar sheet makes a good check. For the dark look with a radius of 4, the present concatenation gives "background: rgba(255,255,255,0.05);border: 2px solid rgba(255,255,255,0.75);border-radius: 4px;". The new version writes the property background, then a colon and space, the value and a semicolon, then border with solid_border(2, look.bar_frame), then border-radius with px(4). The result is the same string, character for character.

For the sizes, BUTTON_PADDING and BUTTON_BORDER become constants that feed both BUTTON_CHROME and the QPushButton rule. Today's values still give 18px and 24px. If the padding becomes 4, BUTTON_CHROME becomes 10, the sheet says 16px and 22px, and the buttons stay at 26 to 32 px. HANDLE_MARGIN is computed as -(12 + 2 - 6) / 2, which is -4 as now; a HANDLE_SIZE of 14 would give -5 and a radius of 7. An odd difference would truncate and leave the handle half a pixel off centre, which whole pixels cannot avoid.

One property of the present code must survive. The single arg call with ten strings fills the markers in one pass, so a '%' inside a palette colour is not mistaken for a marker. Plain appending gives the same guarantee more simply, because no value is ever scanned for markers.

For buffer_look I use designated initialisers. ThemePalette already has a defaulted operator==, so the program is built as C++20 and the syntax is available. If the struct is reordered later, a compiler will either reject the order or still initialise by name, so the colours cannot be swapped unnoticed. The border fallbacks can go through or_default, as the accent does in the toolbar sheet. DEFAULT_BORDER is "#3a3c44", the same literal the dark branch uses now, and the light branch keeps "#d9dce3".

No caller has to change. The overlay controller and the main window's overlay code pass a BufferLook and a radius to bar_stylesheet, and they pass look.progress_fill to fill_stylesheet; those signatures and results stay put. The only new dependency is the standard header for std::initializer_list, which I include directly rather than rely on another header to bring it in.

Tests should pin the text rather than the structure. One should compare the whole toolbar sheet for a known palette and radius against a literal string, including "min-width: 18px", "max-width: 24px" and "margin: -4px 0". Another should use a colour that contains "%1" and expect it back untouched. For buffer_look, every field should be checked in both themes, with an empty border and with a set one, since the dark look uses the palette's border only for label_frame while the light look also uses it for bar_frame. The bar, fill and label sheets each deserve one exact comparison, because their compact spacing is the easiest detail to lose.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 
 namespace overlay {
 
@@ -58,9 +59,54 @@
 // whole size they would grow every button to 34 px, past the toolbar's row.
 constexpr int BUTTON_MIN = 26;
 constexpr int BUTTON_MAX = 32;
+constexpr int BUTTON_PADDING = 3;
+constexpr int BUTTON_BORDER = 1;
 // 6 px of padding and 2 px of border make 8, so the sheet says 18 and 24 for buttons of 26 and 32
-// px. The padding and border written in toolbar_stylesheet must change together with this.
-constexpr int BUTTON_CHROME = 2 * 3 + 2 * 1;
+// px. toolbar_stylesheet writes the padding and border from the same two constants.
+constexpr int BUTTON_CHROME = 2 * BUTTON_PADDING + 2 * BUTTON_BORDER;
+
+// The handle's size is counted without its border too: it stands 14 px high over a groove of 6 px,
+// and a margin of -4 px above and below centres it.
+constexpr int GROOVE_HEIGHT = 6;
+constexpr int HANDLE_SIZE = 12;
+constexpr int HANDLE_BORDER = 1;
+constexpr int HANDLE_MARGIN = -(HANDLE_SIZE + 2 * HANDLE_BORDER - GROOVE_HEIGHT) / 2;
+
+// A style sheet property with its value, such as "border-radius" and "3px".
+struct Declaration
+{
+    const char *property;
+    QString value;
+};
+
+QString px(int length)
+{
+    return QString::number(length) + QStringLiteral("px");
+}
+
+QString solid_border(int width, const QString &colour)
+{
+    return px(width) + QStringLiteral(" solid ") + colour;
+}
+
+// Writes the declarations in order, each with `lead` in front. Values are only appended, so a '%'
+// inside a colour has no special meaning.
+QString declarations(std::initializer_list<Declaration> list, const char *lead = "")
+{
+    QString out;
+    for (const Declaration &d : list)
+        out += QString::fromLatin1(lead) + QString::fromLatin1(d.property) + QStringLiteral(": ")
+            + d.value + QStringLiteral(";");
+    return out;
+}
+
+// A rule for the toolbar itself (empty `part`) or for what `part` selects inside it; `part` brings
+// its own leading space.
+QString toolbar_rule(const char *part, std::initializer_list<Declaration> list)
+{
+    return QStringLiteral("#floatingToolbar") + QString::fromLatin1(part) + QStringLiteral(" {")
+        + declarations(list, " ") + QStringLiteral(" }");
+}
 
 // The mask last given by apply_rounded_mask, kept on the widget.
 const char MASK_KEY[] = "_overlayMaskKey";
@@ -157,29 +203,34 @@
     const QString accent = or_default(p.accent, DEFAULT_ACCENT);
     const QString toolbar_bg = rgba(hex_to_rgb(panel), "0.92");
     const QString control_bg = rgba(hex_to_rgb(bg), "0.9");
-    // All ten values go into one arg call, which fills the markers in a single pass, so a '%'
-    // inside a colour is not taken for a marker and %10 is read as ten, not as %1 followed by 0.
-    return QStringLiteral(
-        "#floatingToolbar { background: %1; border: 1px solid %2; border-radius: %3px; }"
-        "#floatingToolbar QPushButton { min-width: %9px; min-height: %9px; "
-        "max-width: %10px; max-height: %10px; padding: 3px; border: 1px solid %2; "
-        "border-radius: 8px; background: %4; color: %5; }"
-        "#floatingToolbar QPushButton:hover { background: %6; border-color: %7; }"
-        "#floatingToolbar QPushButton:pressed { background: %8; }"
-        "#floatingToolbar QLabel { color: %5; font-weight: 600; }"
-        "#floatingToolbar QSlider::groove:horizontal { height: 6px; border-radius: 3px; "
-        "background: %2; }"
-        "#floatingToolbar QSlider::sub-page:horizontal { background: %7; "
-        "border-radius: 3px; }"
-        "#floatingToolbar QSlider::add-page:horizontal { background: %4; "
-        "border-radius: 3px; }"
-        "#floatingToolbar QSlider::handle:horizontal { background: %5; "
-        "border: 1px solid %2; width: 12px; height: 12px; margin: -4px 0; "
-        "border-radius: 6px; }")
-        .arg(toolbar_bg, border, QString::number(radius), control_bg, text,
-            with_alpha(accent, "22"), accent, with_alpha(accent, "33"),
-            QString::number(BUTTON_MIN - BUTTON_CHROME),
-            QString::number(BUTTON_MAX - BUTTON_CHROME));
+    const QString button_min = px(BUTTON_MIN - BUTTON_CHROME);
+    const QString button_max = px(BUTTON_MAX - BUTTON_CHROME);
+    const QString groove_radius = px(GROOVE_HEIGHT / 2);
+    return toolbar_rule("",
+               { { "background", toolbar_bg }, { "border", solid_border(1, border) },
+                   { "border-radius", px(radius) } })
+        + toolbar_rule(" QPushButton",
+            { { "min-width", button_min }, { "min-height", button_min },
+                { "max-width", button_max }, { "max-height", button_max },
+                { "padding", px(BUTTON_PADDING) },
+                { "border", solid_border(BUTTON_BORDER, border) }, { "border-radius", px(8) },
+                { "background", control_bg }, { "color", text } })
+        + toolbar_rule(" QPushButton:hover",
+            { { "background", with_alpha(accent, "22") }, { "border-color", accent } })
+        + toolbar_rule(" QPushButton:pressed", { { "background", with_alpha(accent, "33") } })
+        + toolbar_rule(" QLabel", { { "color", text }, { "font-weight", QStringLiteral("600") } })
+        + toolbar_rule(" QSlider::groove:horizontal",
+            { { "height", px(GROOVE_HEIGHT) }, { "border-radius", groove_radius },
+                { "background", border } })
+        + toolbar_rule(" QSlider::sub-page:horizontal",
+            { { "background", accent }, { "border-radius", groove_radius } })
+        + toolbar_rule(" QSlider::add-page:horizontal",
+            { { "background", control_bg }, { "border-radius", groove_radius } })
+        + toolbar_rule(" QSlider::handle:horizontal",
+            { { "background", text }, { "border", solid_border(HANDLE_BORDER, border) },
+                { "width", px(HANDLE_SIZE) }, { "height", px(HANDLE_SIZE) },
+                { "margin", px(HANDLE_MARGIN) + QStringLiteral(" 0") },
+                { "border-radius", px(HANDLE_SIZE / 2) } });
 }
 
 int bar_radius(int height)
@@ -207,41 +258,51 @@
 
 BufferLook buffer_look(const QString &theme, const ThemePalette &palette)
 {
-    // Values are matched to BufferLook's fields by position, so reordering the struct would
-    // silently swap colours. In the dark look the palette's border reaches the label frame alone;
-    // in the light look it frames the bar as well.
+    // In the dark look the palette's border reaches the label frame alone; in the light look it
+    // frames the bar as well.
     if (theme == QLatin1String("dark"))
-        return { QStringLiteral("rgba(255,255,255,0.05)"), QStringLiteral("rgba(255,255,255,0.75)"),
-            QStringLiteral("rgba(255,255,255,0.16)"), QStringLiteral("rgba(255,255,255,0.55)"),
-            QStringLiteral("#f8f9fb"), QStringLiteral("rgba(0,0,0,0.55)"), QColor(0, 0, 0, 220),
-            palette.border.isEmpty() ? QStringLiteral("#3a3c44") : palette.border };
-    const QString border = palette.border.isEmpty() ? QStringLiteral("#d9dce3") : palette.border;
-    return { QStringLiteral("rgba(0,0,0,0.05)"), border, QStringLiteral("rgba(0,0,0,0.08)"),
-        QStringLiteral("rgba(255,255,255,0.85)"), QStringLiteral("#0d1117"),
-        QStringLiteral("rgba(255,255,255,0.92)"), QColor(0, 0, 0, 120), border };
+        return {
+            .bar_background = QStringLiteral("rgba(255,255,255,0.05)"),
+            .bar_frame = QStringLiteral("rgba(255,255,255,0.75)"),
+            .progress_fill = QStringLiteral("rgba(255,255,255,0.16)"),
+            .cache_fill = QStringLiteral("rgba(255,255,255,0.55)"),
+            .label_text = QStringLiteral("#f8f9fb"),
+            .label_background = QStringLiteral("rgba(0,0,0,0.55)"),
+            .label_shadow = QColor(0, 0, 0, 220),
+            .label_frame = or_default(palette.border, DEFAULT_BORDER),
+        };
+    const QString border = or_default(palette.border, "#d9dce3");
+    return {
+        .bar_background = QStringLiteral("rgba(0,0,0,0.05)"),
+        .bar_frame = border,
+        .progress_fill = QStringLiteral("rgba(0,0,0,0.08)"),
+        .cache_fill = QStringLiteral("rgba(255,255,255,0.85)"),
+        .label_text = QStringLiteral("#0d1117"),
+        .label_background = QStringLiteral("rgba(255,255,255,0.92)"),
+        .label_shadow = QColor(0, 0, 0, 120),
+        .label_frame = border,
+    };
 }
 
 QString bar_stylesheet(const BufferLook &look, int radius)
 {
     // There is no selector, so Qt applies these declarations to the widget's children too, unless
     // their own sheets override them.
-    return QStringLiteral("background: ") + look.bar_background
-        + QStringLiteral(";border: 2px solid ") + look.bar_frame
-        + QStringLiteral(";border-radius: ") + QString::number(radius) + QStringLiteral("px;");
+    return declarations({ { "background", look.bar_background },
+        { "border", solid_border(2, look.bar_frame) }, { "border-radius", px(radius) } });
 }
 
 QString fill_stylesheet(const QString &colour, int radius)
 {
-    return QStringLiteral("background: ") + colour + QStringLiteral(";border-radius: ")
-        + QString::number(radius) + QStringLiteral("px;");
+    return declarations({ { "background", colour }, { "border-radius", px(radius) } });
 }
 
 QString label_stylesheet(const BufferLook &look, int radius)
 {
-    return QStringLiteral("color: ") + look.label_text + QStringLiteral(";background: ")
-        + look.label_background + QStringLiteral(";border: 1px solid ") + look.label_frame
-        + QStringLiteral(";border-radius: ") + QString::number(radius)
-        + QStringLiteral("px;padding: 4px 8px;font-size: 13px;font-weight: 600;");
+    return declarations({ { "color", look.label_text }, { "background", look.label_background },
+        { "border", solid_border(1, look.label_frame) }, { "border-radius", px(radius) },
+        { "padding", QStringLiteral("4px 8px") }, { "font-size", px(13) },
+        { "font-weight", QStringLiteral("600") } });
 }
 
 QRegion rounded_mask(const QSize &size, int radius)
